When a status-model test fails, its output says too little to find the cause. The register loops in the unknown-row and clear tests report a bare register index. The summary-chain cases print only a name and row, so a broken chain does not show which register stopped the summary. The enable cases print decimal masks. A failed log check says only that a pointer was null. Failures in these tests should name the register, show bit masks in hexadecimal, show the register contents involved, and include the log text. The conditions being checked must stay as they are.

These tests check a model made of bit masks in seven registers, and the weakness lies in what they say when a check fails. The loop in the unknown-row test streams `reg` after each expectation, and the loop after `Clear` does the same. A failure there prints two decimal values and a digit such as 5. The reader then has to open the enum to learn that 5 is OPERation:BIT11, and has to convert the decimals to bits by hand.

The summary-chain test has a larger gap. It sets one row and expects the effect to travel from a register through a summary bit into the status byte, and from there to the device as a service request. If the final status byte is wrong, the output gives the two bytes and the case name. It does not show the condition, event or enable of any register on the way. Those are exactly the values that tell a lost transition from a closed enable.

The parameter printers add little. `PrintTo` for `ChainCase` writes the name and the row, leaving out the enables and the expected values that define the case. `PrintTo` for `EnableCase` writes the register as a number and both masks in decimal, although the point of that test is which bits are dropped.

The log checks are the weakest of all. They call `std::strstr` and compare the result with `nullptr`, so a failure reports a null pointer and nothing about the log. A reworded message, a missing message and a message pushed out of the ring by later text all look the same, yet each needs a different response.

I want a small set of helpers placed ahead of the fixture, because the two `PrintTo` overloads are free functions and need the register names and the hexadecimal format as well. `RegisterName` maps an index to its name, and `Hex` formats a 16-bit mask with four digits. `DescribeRegister` joins the condition, event, enable and both transition filters of one register into one line, and `DescribeStatus` does that for all registers. `LogHolds` carries the log check.

One alternative is to wrap both sides of each expectation in `Hex`, so that googletest prints hexadecimal by itself. That would turn integer comparisons into string comparisons across many lines, and it would still show only the one value that failed. Streaming a description after the expectation leaves the comparison exactly as it is and adds the surrounding state, which is the more useful part in a chain of registers.

Another alternative is `SCOPED_TRACE` with the description. Its argument is evaluated even when everything passes, and the getters of `CScpiStatus` are documented to update the summary before they return an event or a condition. I do not want a passing test to make extra calls on the object under test. Text streamed into a failed `EXPECT_EQ` is evaluated only on failure, so a passing run makes the same calls on the model as today.

On failure the description does call those getters, so I have to consider what that does to the checks after it. An update can end an event-only pulse in the condition, but the tests already read through the same getters, and reading an event does not clear it. The description therefore reads and never calls `ClearEvent`, and the later expectations in the same test still mean what they meant.

The chain printer shows the difference. Take the case named OperationEnabled with row 16, an enable of 0x0002 in `kOperationRegister`, the same mask as expected condition and 0x80 as the status byte. Today it prints as "OperationEnabled (row 16)". With the fuller printer it reads "OperationEnabled (row 16), enables OPERation=0x0002, expects OPERation condition 0x0002 and status byte 0x0080". A case whose `enables` vector is empty says "enables none", so that an empty list cannot be mistaken for missing output.

For an enable case with `kStatusByteRegister`, 255 written and 191 stored, the present text is "register 0: 255 -> 191". The new text is "status byte enable: 0x00FF -> 0x00BF", where the missing 0x0040 can be read directly. Googletest also prints parameters when it lists tests, so both printers stay on a single line. The generated names of the chain cases come from the `name` field and do not depend on the printer.

In the chain test I attach `DescribeStatus` to all three expectations that follow `SetBitRow`. The request count and the status byte are both end results, so the whole set of registers is needed to see where the summary stopped. The intermediate condition could do with one register, but if that bit is missing the cause often sits in a sub-register below it. Register 0 belongs in the list too, since its event holds the status byte of the last summary update and its enable is SRE.

`LogHolds` has to keep the strictness of the present check. The current literals end in a newline, which guarantees that "row 133" is not satisfied by a longer number starting with the same digits. I pass the line without its newline and let the helper append it before searching, so the failure text stays readable and the match is unchanged. The helper takes its own copy of the log and owns it through `std::unique_ptr<char[]>`, as the test does now. Printing the full copy is acceptable because the ring is only 3000 bytes.

There are two details to guard. The name table is indexed by register number, so a `static_assert` ties its length to `kScpiStatusRegisterCount`, and a register added later cannot silently read past the end. An index outside the set yields "unknown register" with the number, because a diagnostic helper should not fail while explaining another failure. `Hex` uses `std::snprintf` and so needs `<cstdio>`. I prefer that to `std::hex` on googletest's stream, because the manipulator would stay in force for whatever is printed next.

No new behaviour of the status model needs pinning down here. The existing cases must keep passing with the same expected values: zero events after `Clear`, a condition of 0x80 only in the standard event register of the unknown-row test, and the two log lines for rows 133 and 68. The quality of the new text can be confirmed by temporarily giving one chain case a wrong expected status byte and reading the output, which is a manual check and not something to keep in the suite.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -29,6 +30,57 @@
 // client and the template.
 constexpr std::uint32_t kRowQueryError = 113;     // -400, not device-wide, status row 9 (QYE 0x04)
 constexpr std::uint32_t kRowFirmwareError = 127;  // 200, device-wide, status row 10 (DDE 0x08)
+
+// --- failure output ----------------------------------------------------------------------------------
+
+// The name of a register, so that a failure does not show a bare index.
+std::string RegisterName(std::uint32_t reg) {
+  static constexpr const char* kNames[] = {"status byte",        "standard event",  "OPERation",      "QUEStionable",
+                                           "QUEStionable:BIT12", "OPERation:BIT11", "OPERation:BIT12"};
+  static_assert(std::size(kNames) == kScpiStatusRegisterCount, "one name per register");
+  if (reg >= kScpiStatusRegisterCount) return "unknown register " + std::to_string(reg);
+  return kNames[reg];
+}
+
+// A register value as a mask, in the notation the tests use.
+std::string Hex(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Everything one register holds, on one line. The getters update the summary, so this is meant to be
+// streamed into an expectation, where it runs only after a failure. It clears no event.
+std::string DescribeRegister(CScpiStatus& s, std::uint32_t reg) {
+  std::uint16_t condition = 0;
+  std::uint16_t event = 0;
+  std::uint16_t enable = 0;
+  std::uint16_t positive = 0;
+  std::uint16_t negative = 0;
+  s.GetCondition(reg, condition);
+  s.GetEvent(reg, event);
+  s.GetEnable(reg, enable);
+  s.GetPositiveTransitionFilter(reg, positive);
+  s.GetNegativeTransitionFilter(reg, negative);
+  return RegisterName(reg) + ": condition " + Hex(condition) + ", event " + Hex(event) + ", enable " + Hex(enable) +
+         ", positive filter " + Hex(positive) + ", negative filter " + Hex(negative);
+}
+
+// All registers, one per line, to show where a summary stopped.
+std::string DescribeStatus(CScpiStatus& s) {
+  std::string text = "status registers:";
+  for (std::uint32_t reg = 0; reg < kScpiStatusRegisterCount; ++reg) text += "\n  " + DescribeRegister(s, reg);
+  return text;
+}
+
+// Whether the log holds `line` followed by a newline. The caller leaves the newline out. A failure
+// shows the whole log.
+::testing::AssertionResult LogHolds(const std::string& line) {
+  // CopyBuffer returns an owned array, released here through unique_ptr<char[]>.
+  std::unique_ptr<char[]> log(g_Logger.CopyBuffer());
+  if (std::strstr(log.get(), (line + "\n").c_str()) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line \"" << line << "\", the log holds:\n" << log.get();
+}
 
 // The helpers turn the out-parameter getters into return values, so one expectation can check one
 // register.
@@ -166,17 +218,15 @@
 
   EXPECT_TRUE(DrainErrors(s).empty());
   for (std::uint32_t reg = 0; reg < kScpiStatusRegisterCount; ++reg) {
-    EXPECT_EQ(Event(s, reg), 0) << reg;
+    EXPECT_EQ(Event(s, reg), 0) << DescribeRegister(s, reg);
     // The only condition left after all these calls is the standard event register's power-on bit
     // 0x80.
-    EXPECT_EQ(Condition(s, reg), reg == kStandardEventRegister ? 0x80 : 0) << reg;
-  }
-  // CopyBuffer returns an owned array, released here through unique_ptr<char[]>.
-  std::unique_ptr<char[]> log(g_Logger.CopyBuffer());
+    EXPECT_EQ(Condition(s, reg), reg == kStandardEventRegister ? 0x80 : 0) << DescribeRegister(s, reg);
+  }
   // kScpiErrorTableRows is logged as 133 and kStatusBitRowCount as 68. The row 0xFFFFFFFF leaves
   // no line that this test checks.
-  EXPECT_NE(std::strstr(log.get(), "CScpiStatus::PushError: unknown error row 133\n"), nullptr);
-  EXPECT_NE(std::strstr(log.get(), "CScpiStatus::SetBitRow: unknown status row 68\n"), nullptr);
+  EXPECT_TRUE(LogHolds("CScpiStatus::PushError: unknown error row 133"));
+  EXPECT_TRUE(LogHolds("CScpiStatus::SetBitRow: unknown status row 68"));
   EXPECT_EQ(Condition(s, kScpiStatusRegisterCount), 0);
   EXPECT_EQ(Enable(s, kScpiStatusRegisterCount), 0);
   // Starts code at 1 to show that GetErrorText zeroes it and sets an empty text when it returns
@@ -205,7 +255,14 @@
 
 // Googletest calls this overload to print the parameter in failure messages, in place of raw
 // bytes.
-void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name << " (row " << c.row << ")"; }
+// The text stays on one line because test listings show it too.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.name << " (row " << c.row << "), enables";
+  if (c.enables.empty()) *os << " none";
+  for (const auto& [reg, value] : c.enables) *os << " " << RegisterName(reg) << "=" << Hex(value);
+  *os << ", expects " << RegisterName(c.summaryRegister) << " condition " << Hex(c.summaryCondition)
+      << " and status byte " << Hex(c.statusByte);
+}
 
 class SummaryChainTest : public CScpiStatusTest, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -223,11 +280,11 @@
   s.SetBitRow(c.row, true, false);
   // The request count is expected to be exactly 1, so a rise that reaches an enabled status-byte
   // bit asks for service once.
-  EXPECT_EQ(client->device.Requests(), c.statusByte != 0 ? 1 : 0);
-  EXPECT_EQ(Condition(s, c.summaryRegister) & c.summaryCondition, c.summaryCondition);
+  EXPECT_EQ(client->device.Requests(), c.statusByte != 0 ? 1 : 0) << DescribeStatus(s);
+  EXPECT_EQ(Condition(s, c.summaryRegister) & c.summaryCondition, c.summaryCondition) << DescribeStatus(s);
   // Any enabled summary also sets MSS (0x40) in the query read.
   const std::uint8_t expectedStb = c.statusByte != 0 ? (c.statusByte | 0x40) : 0;
-  EXPECT_EQ(s.ReadStatusByte(CScpiStatus::kReadForStbQuery), expectedStb);
+  EXPECT_EQ(s.ReadStatusByte(CScpiStatus::kReadForStbQuery), expectedStb) << DescribeStatus(s);
 }
 
 // Example: OperationBit12NotEnabled sets row 63, which sets bit 0x0001 in OPERation:BIT12. That
@@ -404,7 +461,7 @@
 };
 
 void PrintTo(const EnableCase& c, std::ostream* os) {
-  *os << "register " << c.reg << ": " << c.written << " -> " << c.stored;
+  *os << RegisterName(c.reg) << " enable: " << Hex(c.written) << " -> " << Hex(c.stored);
 }
 
 class EnableTest : public CScpiStatusTest, public ::testing::WithParamInterface<EnableCase> {};
@@ -485,7 +542,7 @@
   // Starts from the standard event register, since the status byte register has no event of its
   // own to clear.
   for (std::uint32_t reg = kStandardEventRegister; reg < kScpiStatusRegisterCount; ++reg) {
-    EXPECT_EQ(Event(s, reg), 0) << reg;
+    EXPECT_EQ(Event(s, reg), 0) << DescribeRegister(s, reg);
   }
   EXPECT_EQ(Condition(s, kOperationRegister), 0x0002);
   EXPECT_EQ(Condition(s, kQuestionableRegister), 0x0002);
